The custom game tests always give the city table in the same order, with Australia's rows first. A check that Australia is the chosen country therefore cannot tell whether it was picked by name or for being the table's first country. The fallback to the first country when Australia is missing has no coverage either. Please cover a table where Australia comes after another country and a table without Australia, including which country the clubs end up named after. The usual table should also have its full country list checked. The game itself should not change.

The header declares the rule I want pinned down: `CustomGameStart::country` is "Australia" when the table has it, else the first country. `SetUp` builds one city table, with Ayr and Bega for Australia followed by twelve Bordurian cities. With that table both halves of the rule give the same answer, because Australia is also the first country, so index 0 is right for either reason.

The present check reads `start.countries[static_cast<size_t>(start.country)]` and expects "Australia". With Australia's rows at the top, an implementation that always returned 0 would satisfy it. So would one that looked for the name but returned -1 or something else when the name was absent, since the name is always there. The check is correct, but its input is too friendly to separate these behaviours.

The need, then, is for other tables rather than for a stricter check on the same one. The table text is assembled inline in `SetUp`, so a test that wants another order would have to repeat the column header and the loop that makes twelve cities. I prefer to move those pieces into the fixture: one function that writes the header and the given rows, one that returns Australia's two rows, and one that returns twelve rows for a given country and name prefix. `SetUp` then joins the same rows in the same order, so the default `Cities.csv` keeps its exact text and the tests that rely on it see the same input.

An alternative is a fixture parameterised over city tables. I decide against it because the two new situations expect different things: one ends on Australia at index 1, the other on the first country at index 0 with clubs from another set of names. Two plain tests say this more directly. Writing the file again inside the test body works, because `SetUp` only resets the program state, seeds the generators, prepares the folder, writes files and sets the data root, and `ReadCustomGameTables` is declared to empty and read again the tables a custom game draws from. `InitCustomGame` probably goes through it, and the table is in place before that call in any case.

Take the table with Borduria's twelve rows first and Australia's two after them. The present lines never produce it. With it, `start.countries` should be Borduria then Australia, because the header promises the table's order with one entry per run of the same country, and `start.country` should be 1. A version that simply took the first entry would give 0 and fail. The twelve clubs should then be called Ayr or Bega, which shows that the chosen index also drives the naming and is not just a value handed to the panel.

Take next a table with Borduria and Syldavia, twelve cities each, and pass "Syldavia" as the shown country. The expected index is 0, for Borduria. The names recorded by `PictureFrontend` while the clubs are made should start with "Syld", and the final club names should start with "Bord". Passing the country that is not first matters here: if Borduria were also the shown one, the test could not tell a fallback to the first country from one that kept the shown country.

Each invented country has twelve cities because the first league has twelve clubs, so the new cases do not depend on what happens when a country has too few cities for the making step. I check prefixes rather than exact names per club, since which Bordurian city goes to which club is not the subject. I also assert the count of twelve before each loop over names, so that an empty list cannot pass silently.

Finally, the existing test can check the whole country list for the default table, Australia then Borduria. That is a small gain, but it makes the one-entry-per-run rule explicit, where today only the entry at the chosen index is compared. The present comparison stays as it is beside the new one. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -30,11 +30,7 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
         // Australia, the country chosen, has two cities; Borduria twelve.
-        std::string cities = "city\tcountry\tregion\tstate\tsize\n";
-        cities += "Ayr\tAustralia\tNorth\tQLD\t20\nBega\tAustralia\tSouth\tNSW\t10\n";
-        for (int i = 1; i <= 12; ++i)
-            cities += "Bord" + std::to_string(i) + "\tBorduria\tR\tBD\t" + std::to_string(100 - i) + "\n";
-        Write("Cities.csv", cities);
+        WriteCities(AustralianCities() + TwelveCities("Borduria", "Bord"));
         Write("Weather.csv", "id\tname\n1\tAyr\n");
         SetDataRoot(root_.string());
     }
@@ -48,6 +44,23 @@
     void Write(const std::string &name, const std::string &text) const
     {
         std::ofstream(root_ / name, std::ios::binary) << text;
+    }
+    // The city table with these rows, in place of the one before.
+    void WriteCities(const std::string &rows) const
+    {
+        Write("Cities.csv", "city\tcountry\tregion\tstate\tsize\n" + rows);
+    }
+    static std::string AustralianCities()
+    {
+        return "Ayr\tAustralia\tNorth\tQLD\t20\nBega\tAustralia\tSouth\tNSW\t10\n";
+    }
+    // Twelve cities of a country, named `start` and a number.
+    static std::string TwelveCities(const std::string &country, const std::string &start)
+    {
+        std::string rows;
+        for (int i = 1; i <= 12; ++i)
+            rows += start + std::to_string(i) + "\t" + country + "\tR\tBD\t" + std::to_string(100 - i) + "\n";
+        return rows;
     }
     static std::vector<std::string> ClubNames()
     {
@@ -80,6 +93,7 @@
     SetFrontend(nullptr);
     ASSERT_NE(start.league, nullptr);
     ASSERT_GE(start.country, 0);
+    EXPECT_EQ(start.countries, (std::vector<std::string>{"Australia", "Borduria"}));
     EXPECT_EQ(start.countries[static_cast<size_t>(start.country)], "Australia");
     // Made, and their jumpers and banners found, as Bordurian clubs.
     ASSERT_EQ(screens.madeAs.size(), 12u);
@@ -89,6 +103,34 @@
     ASSERT_EQ(names.size(), 12u);
     for (const std::string &name : names) EXPECT_TRUE(name == "Ayr" || name == "Bega") << name;
     EXPECT_NE(names[0], names[1]);
+}
+
+TEST_F(CustomGameWorldTest, AustraliaIsChosenAlsoWhenItIsNotTheFirstCountry)
+{
+    WriteCities(TwelveCities("Borduria", "Bord") + AustralianCities());
+    const CustomGameStart start = InitCustomGame("Borduria");
+    EXPECT_EQ(start.countries, (std::vector<std::string>{"Borduria", "Australia"}));
+    EXPECT_EQ(start.country, 1);
+    const std::vector<std::string> names = ClubNames();
+    ASSERT_EQ(names.size(), 12u);
+    for (const std::string &name : names) EXPECT_TRUE(name == "Ayr" || name == "Bega") << name;
+}
+
+TEST_F(CustomGameWorldTest, WithoutAustraliaTheFirstCountryIsChosen)
+{
+    WriteCities(TwelveCities("Borduria", "Bord") + TwelveCities("Syldavia", "Syld"));
+    PictureFrontend screens;
+    SetFrontend(&screens);
+    const CustomGameStart start = InitCustomGame("Syldavia");
+    SetFrontend(nullptr);
+    EXPECT_EQ(start.countries, (std::vector<std::string>{"Borduria", "Syldavia"}));
+    EXPECT_EQ(start.country, 0);
+    // Made for the country shown, not the first one.
+    ASSERT_EQ(screens.madeAs.size(), 12u);
+    for (const std::string &name : screens.madeAs) EXPECT_TRUE(StartsWith(name, "Syld")) << name;
+    const std::vector<std::string> names = ClubNames();
+    ASSERT_EQ(names.size(), 12u);
+    for (const std::string &name : names) EXPECT_TRUE(StartsWith(name, "Bord")) << name;
 }
 
 TEST_F(CustomGameWorldTest, WithNoCountryShownTheClubsAreMadeForAnyCity)
